The live jitter buffer tests check the AAC frame duration at 44.1 kHz only, so a buffer that answered 23 ms for AAC at any rate would still pass. I want a 48 kHz AAC stream covered too: 21 ms per frame and pulls sized for 48 kHz.

The well-formed packets these tests send are also assembled field by field in several places, and the two AAC tests repeat their whole encode-and-send sequence. Please have that setup written once, so a new stream format is cheap to add. Existing checks and the values they send must stay as they are.

The AAC part of the duration test encodes a 44100 Hz stereo tone, sends it, pulls, and ends by expecting `FrameDurationMs(kAudioCodecAac)` to be 23. The Opus check at its top expects 20. So the test holds one number per codec, although the duration is meant to depend on the sample rate as well.

That gap matters because an AAC block here is 1024 samples per channel. At 44100 Hz that is 1024 * 1000 / 44100, about 23.2 ms, and at 48000 Hz it is 1024 * 1000 / 48000, about 21.3 ms. A buffer that returned a constant 23 for AAC would satisfy the present expectation, and the arrival statistics would then be off by about 2 ms on each frame of a 48 kHz stream.

The second problem explains why nobody adds the other rate casually. To send one AAC stream, a test makes a sine, encodes it, checks the packet count, and then fills a frame per packet: payload, codec, rate, channels, `has_ulvo_header` and timestamp. The 44.1 kHz test and the 5.1 test both spell this out, and the two sequences differ only in rate, channel count, block count and frame length. A third stream would mean a third copy.

The Opus side has the same habit on a smaller scale. `OpusFrame` in the fixture, the input thread of the concurrency test and the arrival loop of the trace test each fill the same fields with `kAudioCodecOpus`, 48000 and 2. Only the payload choice and the timestamp are specific to the test; the rest has to be read each time just to confirm that it is ordinary.

I therefore put the common part in `EncodedFrame`, which takes the payload, codec, rate, channels and timestamp and returns an owned `AudioFrame`. On top of it, `PushAac` encodes the tone and sends every packet while moving the fake clock. They are free functions rather than fixture members because the concurrency and trace tests are plain `TEST` cases with a local clock and a local buffer, so they have no fixture to inherit from.

The one field that needs care is `has_ulvo_header`. The AAC tests set it to true and the Opus tests leave it alone, and its default in `AudioFrame` is false. Deriving it as `codec == kAudioCodecAac` reproduces both situations without a sixth parameter. I state this in the comment above the helper, because a reader would otherwise wonder where the flag comes from.

`seq_number` is the opposite case. The fixture numbers its frames, while the AAC, concurrency and trace frames stay at the default 0. If the helper numbered frames, it would change what those tests send, so `OpusFrame` keeps setting the number itself after the shared call. A test that scrambles fields on purpose is also better off filling them in directly, since the helper describes a well-formed packet.

The packet-count guards have to survive as well. The 44.1 kHz test encodes 30 blocks and requires more than 20 packets; the 5.1 test encodes 20 blocks and requires more than 10. Both are the block count minus ten, so `PushAac` can assert `packets.size()` greater than `blocks - 10` and keep both thresholds exactly.

Moving an `ASSERT_GT` into a helper has a known trap: a fatal failure returns from the helper only, not from the test that called it. If the encoder produced nothing, the test would carry on with an empty buffer and fail again in confusing places. I wrap each `PushAac` call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and names the line the call came from.

The traffic itself stays the same. For the 44.1 kHz stream the third packet has index 2, so its timestamp is `2 * 23`, or 46, both in the present loop and through `PushAac` with a frame length of 23. For the 5.1 stream the same packet gets `2 * 21`, or 42, either way. The clock moves by the frame length before each `InputPacket`, as it does today, and since it is a fake clock, nothing depends on whether the frame object is built before or after it moves.

For the new coverage I add a separate 48 kHz test instead of turning the existing one into a loop over rates. A loop would re-indent every check of the 44.1 kHz test for one more value, and a failure would need extra context to show which rate broke. A separate test names the case, and with the shared sender it is short: send, pull until audio comes, pull once more, compare.

The expected numbers follow directly. A 20 ms pull at 48000 Hz is 960 samples per channel, so stereo 16-bit audio gives 960 * 2 * 2, or 3840 bytes, where the 44.1 kHz test expects 882 * 2 * 2, or 3528. The duration is 21 whether 21.3 is truncated or rounded to nearest; rounding up is already ruled out, because it would turn 23.2 into 24 at 44.1 kHz. Against a buffer that always answers 23, the present test passes while the new one fails with 23 where it wants 21.

The 48 kHz test would be weak on its own. The buffer starts out with 48000 Hz, two channels and 1024 samples per frame as its own defaults, so answering 21 does not by itself prove that the stream's rate was picked up. The 44.1 kHz test supplies that proof, because there the rate has to move away from the default. Together the two rule out both a constant per codec and a rate that never changes, so I keep both.

The first pulls stay in the same bounded loop that the 44.1 kHz test uses, at most five pulls of 20 ms, before the exact size is checked. That avoids claiming anything about how much audio the very first pull of an AAC stream returns. I expect the second pull to be full, as it is required to be at 44.1 kHz, since 30 encoded blocks hold far more than two pulls of audio. I also check `sample_rate()` and `channels()`, so that a wrong duration can be traced to either the stored format or the calculation.

@@ -101,6 +101,34 @@
   return packets;
 }
 
+// One well-formed packet of a stream in the given codec and format. Only AAC
+// packets have has_ulvo_header set.
+std::unique_ptr<AudioFrame> EncodedFrame(const Bytes& payload, int32_t codec, int32_t rate, int32_t channels,
+                                         uint32_t timestamp_ms) {
+  auto frame = std::make_unique<AudioFrame>();
+  frame->AppendData(payload.data(), static_cast<int32_t>(payload.size()));
+  frame->codec_format = codec;
+  frame->sample_rate = rate;
+  frame->channels = channels;
+  frame->has_ulvo_header = codec == kAudioCodecAac;
+  frame->timestamp_ms = timestamp_ms;
+  return frame;
+}
+
+// Encodes `blocks` blocks of 1024 samples of a tone as AAC and sends every
+// packet to `buffer`, the clock moving `frame_ms` before each.
+void PushAac(test::FakeClock& clock, LiveAudioJitterBuffer& buffer, int32_t rate, int32_t channels, int32_t frame_ms,
+             int32_t blocks) {
+  const auto pcm = test::SineS16(rate, channels, 500.0, 6000, 1024 * blocks);
+  const auto packets = audio::testing_aac::EncodeAacPackets(rate, channels, pcm);
+  ASSERT_GT(packets.size(), static_cast<size_t>(blocks - 10));
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const uint32_t timestamp_ms = static_cast<uint32_t>(i) * static_cast<uint32_t>(frame_ms);
+    clock.AdvanceMs(frame_ms);
+    ASSERT_GT(buffer.InputPacket(EncodedFrame(packets[i], kAudioCodecAac, rate, channels, timestamp_ms)), 0);
+  }
+}
+
 class LiveAudioJitterBufferTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,12 +141,7 @@
 
   std::unique_ptr<AudioFrame> OpusFrame() {
     const Bytes& payload = OpusPackets()[static_cast<size_t>(next_) % OpusPackets().size()];
-    auto frame = std::make_unique<AudioFrame>();
-    frame->AppendData(payload.data(), static_cast<int32_t>(payload.size()));
-    frame->codec_format = kAudioCodecOpus;
-    frame->sample_rate = 48000;
-    frame->channels = 2;
-    frame->timestamp_ms = 1000 + 20 * static_cast<uint32_t>(next_);
+    auto frame = EncodedFrame(payload, kAudioCodecOpus, 48000, 2, 1000 + 20 * static_cast<uint32_t>(next_));
     frame->seq_number = static_cast<uint16_t>(next_);
     ++next_;
     return frame;
@@ -460,21 +483,8 @@
   EXPECT_EQ(buffer_.FrameDurationMs(kAudioCodecOpus), 20);
 
   // An AAC live stream at 44.1 kHz: played at its own rate, counted as 23 ms.
-  const auto pcm = test::SineS16(44100, 2, 500.0, 6000, 1024 * 30);
-  const auto packets = audio::testing_aac::EncodeAacPackets(44100, 2, pcm);
-  ASSERT_GT(packets.size(), 20u);
   LiveAudioJitterBuffer aac;
-  for (size_t i = 0; i < packets.size(); ++i) {
-    auto frame = std::make_unique<AudioFrame>();
-    frame->AppendData(packets[i].data(), static_cast<int32_t>(packets[i].size()));
-    frame->codec_format = kAudioCodecAac;
-    frame->sample_rate = 44100;
-    frame->channels = 2;
-    frame->has_ulvo_header = true;
-    frame->timestamp_ms = static_cast<uint32_t>(i * 23);
-    clock_.AdvanceMs(23);
-    ASSERT_GT(aac.InputPacket(std::move(frame)), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(PushAac(clock_, aac, 44100, 2, 23, 30));
   AudioFrame out;
   out.frame_size_ms = 20;
   int32_t got = 0;
@@ -492,25 +502,33 @@
   EXPECT_EQ(aac.FrameDurationMs(kAudioCodecAac), 23);
 }
 
+// The same 1024 samples last 21 ms at 48 kHz: the duration depends on the
+// stream's rate, not on the codec alone.
+TEST_F(LiveAudioJitterBufferTest, AacFramesAt48kHzCountAs21Ms) {
+  LiveAudioJitterBuffer aac;
+  ASSERT_NO_FATAL_FAILURE(PushAac(clock_, aac, 48000, 2, 21, 30));
+  AudioFrame out;
+  out.frame_size_ms = 20;
+  int32_t got = 0;
+  for (int i = 0; i < 5 && got == 0; ++i) {
+    clock_.AdvanceMs(20);
+    got = aac.GetAudioFrame(out, nullptr);
+  }
+  ASSERT_GT(got, 0);
+  clock_.AdvanceMs(20);
+  EXPECT_EQ(aac.GetAudioFrame(out, nullptr), 960 * 2 * 2);
+  EXPECT_EQ(out.sample_rate, 48000);
+  EXPECT_EQ(aac.sample_rate(), 48000);
+  EXPECT_EQ(aac.channels(), 2);
+  EXPECT_EQ(aac.FrameDurationMs(kAudioCodecAac), 21);
+}
+
 // Decoded audio the buffer cannot play (5.1 AAC) is refused with the
 // "audio_data invalid" line: each pull ends silent and the stream keeps its
 // playable format.
 TEST_F(LiveAudioJitterBufferTest, AnUnplayableDecodedFormatIsRefusedAndPullsStaySilent) {
-  const auto pcm = test::SineS16(48000, 6, 500.0, 6000, 1024 * 20);
-  const auto packets = audio::testing_aac::EncodeAacPackets(48000, 6, pcm);
-  ASSERT_GT(packets.size(), 10u);
   LiveAudioJitterBuffer aac;
-  for (size_t i = 0; i < packets.size(); ++i) {
-    auto frame = std::make_unique<AudioFrame>();
-    frame->AppendData(packets[i].data(), static_cast<int32_t>(packets[i].size()));
-    frame->codec_format = kAudioCodecAac;
-    frame->sample_rate = 48000;
-    frame->channels = 6;
-    frame->has_ulvo_header = true;
-    frame->timestamp_ms = static_cast<uint32_t>(i * 21);
-    clock_.AdvanceMs(21);
-    ASSERT_GT(aac.InputPacket(std::move(frame)), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(PushAac(clock_, aac, 48000, 6, 21, 20));
   test::LogCapture log;
   AudioFrame out;
   for (int i = 0; i < 5; ++i) {
@@ -600,12 +618,7 @@
   std::thread input([&] {
     for (int i = 0; i < 300; ++i) {
       const Bytes& payload = OpusPackets()[static_cast<size_t>(i) % OpusPackets().size()];
-      auto frame = std::make_unique<AudioFrame>();
-      frame->AppendData(payload.data(), static_cast<int32_t>(payload.size()));
-      frame->codec_format = kAudioCodecOpus;
-      frame->sample_rate = 48000;
-      frame->channels = 2;
-      frame->timestamp_ms = static_cast<uint32_t>(i * 20);
+      auto frame = EncodedFrame(payload, kAudioCodecOpus, 48000, 2, static_cast<uint32_t>(i * 20));
       clock.AdvanceMs(10);
       buffer.InputPacket(std::move(frame));
     }
@@ -673,12 +686,7 @@
     clock.SetMonotonicMs(start + now);
     while (next < arrival.size() && arrival[next] <= now) {
       const Bytes& payload = OpusPackets()[next % OpusPackets().size()];
-      auto frame = std::make_unique<AudioFrame>();
-      frame->AppendData(payload.data(), static_cast<int32_t>(payload.size()));
-      frame->codec_format = kAudioCodecOpus;
-      frame->sample_rate = 48000;
-      frame->channels = 2;
-      frame->timestamp_ms = static_cast<uint32_t>(20 * next);
+      auto frame = EncodedFrame(payload, kAudioCodecOpus, 48000, 2, static_cast<uint32_t>(20 * next));
       ASSERT_GT(buffer.InputPacket(std::move(frame)), 0);
       ++next;
     }
